The backup server tests cover the dialogs, but not uses that skip them. I want cases for an upload that is already agreed to, a declined upload, the start-up offer with no server address, a restore given its archive by name (with and without the question, and with a name the server lacks), and the server listing taken directly.

The tests also share one server folder and tidy it as their last step, so a check that fails earlier leaves archives behind and can fail later tests too. A failed test should leave the next one an empty server.

The tests here run against one real HTTPS server that lives for the whole class, and the folder behind it is shared state. The comment on `m_server` says so openly: a test that puts files there removes them at its end, and after a failure halfway the leftovers can make later tests fail as well. That is a known weakness written down, not one solved.

The cause lies in how Qt Test reports failures. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any statement after them is skipped. Each tidy-up stands at the very bottom of its test, after the checks, which is exactly the place a failing test does not reach. The tests that tidy up most carefully are therefore the ones that leave files behind when something goes wrong.

Take the wrong archive password test as an example. It ends with `QCOMPARE(after, before);` and then a loop that removes every file in the server's folder. If the folder comparison fails, the function returns there, and the uploaded archive stays. The next test then starts with an archive it did not put there. With the removal moved into a `cleanup` slot, the same failing comparison still marks its own test as failed, but the folder is emptied before the next one begins.

Qt Test gives two hooks for this, `init` before each test and `cleanup` after it. I choose `cleanup`, because it runs after a failed test too and also leaves the folder empty after the last test, which the present loops do as well. It ends with a check that the folder really is empty, so a file that cannot be removed is blamed on the test that put it there. A guard object inside each test would also work, but every author of a new test would have to remember it, which is the same habit that fails today.

Once the slot exists, the removals at the ends of the tests are redundant, so they go. That covers the single removals after an upload, the loops over `serverFiles`, and the `other.remove()` and `junk.remove()` calls on files written straight into the folder. The comment on `m_server` has to change with them, since its advice to remove files at the end of a test would be wrong. No check is lost, because none of those statements tests anything.

The second half of the work is coverage, and it leans on the first, since the new cases put up to five files on the server. The slot list names tests for a refused upload, a cancelled password, a declined load and so on, but none for a caller that has already decided. The options of both operations provide for such callers. `BackupOptions::ask` is there for a command that was given the verb, and `RestoreOptions::archive` and `ask` are there for a command that was given the archive. A mistake in those branches could make a command wait for an answer or load the wrong state.

For the upload I pin two answers. With `ask` set to false, no yes is queued, the archive must arrive, and the list of questions must stay empty. The outcome's `asked` must still be true, because its declaration describes it as answered "Da" or not asked. The opposite case queues a no, expects exactly one question, and finds the server empty with both `asked` and `sent` false.

The start-up offer is documented to do nothing when no server address is set, and that can be checked strictly. I compare the working folder's bytes before and after the call, and require that no question and no message appears. I leave the offer with an address alone, because whether it adds conditions of its own before asking still has to be checked.

The named restore needs an input that can tell a right choice from a lucky one. With a single archive on the server, code that ignores the name and takes the newest would pass. So the test uploads one asset at 22/12/2026 10:00:00, adds a second and uploads again at 23/12/2026 09:30, then adds a third and asks for the first archive by name. The register must then hold just `000001`. Taking the newest archive would give two assets, and loading nothing would leave three.

The same test opens the local copy and expects three assets in it, since that copy is the way back and a restore without questions depends on it most. I move the clock to 24/12/2026 before the restore, so that the copy carries a date that neither upload has. The prompter's lists of picks and questions must both be empty at the end.

Naming the archive and skipping the question are separate options, so a further test sets the first without the second. The question has to appear with the moment read from the archive's name, 22/12/2026 u 10:00:00, and a no leaves two assets in place. A second call with a yes loads the archive and leaves one. Across both calls there are two questions and no pick.

A name that the server does not have is the obvious mistake on a command line. I require that nothing is loaded, nothing is asked, the tables are open and both assets are still there. I do not pin `failed` or a message text there, because which step notices the missing archive, the listing or the download, is something the declarations do not settle. Another archive is on the server at that moment, so the case cannot pass merely because the server is empty.

For the listing I call `listServer` directly with five files. Two should be left out: one with `_TRV_` in its name, and one whose stamp reads 20261341, which is no date. The remaining three should come back as `SKOLA_osa__X20261222_100000.zip`, `SKOLA_OSA__X20261222_095959.zip` and `STARA_OSA__X20250101_080000.zip`. This covers the lower-case mark and an order decided by a single second, and plain alphabetical order would give a different result for the first two. The files can hold a stub of two bytes, because a listing is judged by names.

I compare the first stamp through its date and its time separately, so that the test does not depend on how the time zone of the `QDateTime` is set. I also leave the size column out, since its format belongs to the web server and not to this program. The new tests use the existing `configure`, `write`, `serverFiles` and `folderState` helpers, so they need no new include and no change to the fixtures.

@@ -84,12 +84,20 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void uploadPutsTheArchiveOnTheServer();
     void uploadRefusedByTheServerIsAFailureWithItsStatus();
     void untrustedCertificateSendsNothing();
     void emptyPasswordIsAskedAndACancelSendsNothing();
+    void uploadAlreadyAgreedToAsksNothing();
+    void declinedUploadSendsNothing();
+    void offerWithoutAServerAddressDoesNothing();
     void restoreBringsBackTheUploadedState();
     void declinedLoadLeavesTheDataAndClosesTheScreen();
+    void namedArchiveIsLoadedWithoutPickOrQuestion();
+    void namedArchiveCanStillBeAskedAbout();
+    void namedArchiveMissingOnTheServerLoadsNothing();
+    void listingHoldsOsaArchivesNewestFirst();
     void listingWithoutOsaArchivesIsAnEmptyServer();
     void downloadCutOffHalfWayReplacesNothing();
     void noServerIsNoLogin();
@@ -99,8 +107,8 @@
 
 private:
     // One server for the whole class, and its folder is shared state. Several tests expect that
-    // folder to be empty or to hold known archives, so a test that puts files there removes them
-    // at its end. After a failure halfway, the leftovers can make later tests fail as well.
+    // folder to be empty or to hold known archives, so cleanup empties it after each test. A test
+    // that puts files there need not remove them itself.
     std::unique_ptr<BackupServer> m_server;
 };
 
@@ -110,6 +118,16 @@
 {
     m_server = std::make_unique<BackupServer>(User, Password);
     QVERIFY2(m_server->error().isEmpty(), qPrintable(m_server->error()));
+}
+
+// Qt Test calls this after each test, a failed one included, so an archive left by a test that
+// stopped halfway cannot reach the next one.
+void TestBackupServer::cleanup()
+{
+    for (const QString &name : serverFiles(*m_server))
+        QFile::remove(QDir(m_server->folder()).filePath(name));
+    // A file that cannot be removed is reported here, with the test that put it there.
+    QVERIFY(serverFiles(*m_server).isEmpty());
 }
 
 void TestBackupServer::uploadPutsTheArchiveOnTheServer()
@@ -138,8 +156,6 @@
     // show.
     QCOMPARE(fileBytes(QDir(m_server->folder()).filePath(outcome.archive)), fileBytes(t.path(outcome.archive)));
     QVERIFY(!anyMessageHolds(t.prompter(), Password));
-    // Leaves the shared folder empty for the tests that check it with serverFiles.
-    QFile::remove(QDir(m_server->folder()).filePath(outcome.archive));
 }
 
 void TestBackupServer::uploadRefusedByTheServerIsAFailureWithItsStatus()
@@ -217,7 +233,47 @@
     QVERIFY2(typed.sent, qPrintable(t.prompter().lastMessage()));
     // A typed password is used once, never kept in the settings.
     QVERIFY(t->settings().text(QStringLiteral("korazplozinka")).isEmpty());
-    QFile::remove(QDir(m_server->folder()).filePath(typed.archive));
+}
+
+void TestBackupServer::uploadAlreadyAgreedToAsksNothing()
+{
+    TestSession t;
+    configure(t, m_server->url(), m_server->caFile());
+    t.addAsset(QStringLiteral("000001"), QStringLiteral("Ormar"));
+    // No answer is queued: whoever gives the command has already said yes.
+    const settings::BackupOutcome outcome = settings::azp(t.session(), {{}, false});
+    QVERIFY2(outcome.sent, qPrintable(t.prompter().lastMessage()));
+    // An upload that did not have to ask counts as agreed to.
+    QVERIFY(outcome.asked);
+    QVERIFY(t.prompter().questions.isEmpty());
+    QCOMPARE(serverFiles(*m_server), QStringList{outcome.archive});
+    QCOMPARE(fileBytes(QDir(m_server->folder()).filePath(outcome.archive)), fileBytes(t.path(outcome.archive)));
+}
+
+void TestBackupServer::declinedUploadSendsNothing()
+{
+    TestSession t;
+    // Address, certificate and password are right, so the answer is the one reason to stop.
+    configure(t, m_server->url(), m_server->caFile());
+    t.prompter().yesNoAnswers << false;
+    const settings::BackupOutcome outcome = settings::azp(t.session());
+    QCOMPARE(t.prompter().questions.size(), 1);
+    QVERIFY(!outcome.asked);
+    QVERIFY(!outcome.sent);
+    QVERIFY(serverFiles(*m_server).isEmpty());
+}
+
+void TestBackupServer::offerWithoutAServerAddressDoesNothing()
+{
+    TestSession t;
+    configure(t, QString(), m_server->caFile());
+    const QMap<QString, QByteArray> before = folderState(t.folder());
+    settings::offerBackup(t.session());
+    // A school without a backup server must not be bothered at each start and close.
+    QVERIFY(t.prompter().questions.isEmpty());
+    QVERIFY(t.prompter().messages.isEmpty());
+    // No archive was packed in vain either.
+    QCOMPARE(folderState(t.folder()), before);
 }
 
 void TestBackupServer::restoreBringsBackTheUploadedState()
@@ -294,8 +350,6 @@
     // Both assets, so the copy was made before anything was replaced. It is the way back if the
     // wrong archive was loaded.
     QCOMPARE(copy.scalarInt(QStringLiteral("SELECT count(*) FROM osa WHERE NOT deleted")), 2);
-    for (const QString &name : serverFiles(*m_server))
-        QFile::remove(QDir(m_server->folder()).filePath(name));
 }
 
 void TestBackupServer::declinedLoadLeavesTheDataAndClosesTheScreen()
@@ -325,8 +379,105 @@
     // The question about loading belongs to a chosen archive; with none chosen the number of
     // questions stays the same.
     QCOMPARE(t.prompter().questions.size(), questions);
-    for (const QString &name : serverFiles(*m_server))
-        QFile::remove(QDir(m_server->folder()).filePath(name));
+}
+
+void TestBackupServer::namedArchiveIsLoadedWithoutPickOrQuestion()
+{
+    // Two uploads with one and two assets, and a third asset that is in neither.
+    TestSession t;
+    configure(t, m_server->url(), m_server->caFile());
+    t.addAsset(QStringLiteral("000001"), QStringLiteral("Ormar"));
+    const settings::BackupOutcome first = settings::azp(t.session(), {{}, false});
+    QVERIFY2(first.sent, qPrintable(t.prompter().lastMessage()));
+    t.addAsset(QStringLiteral("000002"), QStringLiteral("Stol"));
+    t.clock().set(QDateTime(QDate(2026, 12, 23), QTime(9, 30)));
+    const settings::BackupOutcome second = settings::azp(t.session(), {{}, false});
+    QVERIFY2(second.sent, qPrintable(t.prompter().lastMessage()));
+    QVERIFY(second.archive != first.archive);
+    t.addAsset(QStringLiteral("000003"), QStringLiteral("Klupa"));
+    t.clock().set(QDateTime(QDate(2026, 12, 24), QTime(8, 0)));
+
+    // The older one is named, so taking the newest archive in spite of the name would show.
+    const settings::RestoreOutcome r = settings::restoreFromServer(t.session(), {{}, first.archive, false, 0});
+    QVERIFY2(r.loaded, qPrintable(t.prompter().lastMessage()));
+    QCOMPARE(r.archive, first.archive);
+    QVERIFY(t.prompter().picks.isEmpty());
+    QVERIFY(t.prompter().questions.isEmpty());
+    QVERIFY(t.store().isOpen());
+    QCOMPARE(t.db().scalarInt(QStringLiteral("SELECT count(*) FROM osa WHERE NOT deleted")), 1);
+    QCOMPARE(t.db().scalarText(QStringLiteral("SELECT sosa FROM osa WHERE NOT deleted")), QStringLiteral("000001"));
+
+    // Nobody was asked, so the local copy with all three assets matters all the more.
+    QTemporaryDir before;
+    QVERIFY(settings::unpackBackup(fileBytes(t.path(r.localCopy)), QStringLiteral("tombarski"), before.path()).ok());
+    store::Database copy;
+    copy.open(QDir(before.path()).filePath(QStringLiteral("podaci.db")), true);
+    QCOMPARE(copy.scalarInt(QStringLiteral("SELECT count(*) FROM osa WHERE NOT deleted")), 3);
+}
+
+void TestBackupServer::namedArchiveCanStillBeAskedAbout()
+{
+    TestSession t;
+    configure(t, m_server->url(), m_server->caFile());
+    t.addAsset(QStringLiteral("000001"), QStringLiteral("Ormar"));
+    const settings::BackupOutcome up = settings::azp(t.session(), {{}, false});
+    QVERIFY2(up.sent, qPrintable(t.prompter().lastMessage()));
+    t.addAsset(QStringLiteral("000002"), QStringLiteral("Stol"));
+
+    // The name replaces the pick and not the question: first a no, then a yes.
+    t.prompter().yesNoAnswers << false << true;
+    const settings::RestoreOutcome declined = settings::restoreFromServer(t.session(), {{}, up.archive, true, 0});
+    QVERIFY(!declined.loaded);
+    QCOMPARE(t.prompter().questions.last(), QStringLiteral("Želite li učitati stanje 22/12/2026 u 10:00:00?"));
+    QCOMPARE(t.db().scalarInt(QStringLiteral("SELECT count(*) FROM osa WHERE NOT deleted")), 2);
+
+    const settings::RestoreOutcome agreed = settings::restoreFromServer(t.session(), {{}, up.archive, true, 0});
+    QVERIFY2(agreed.loaded, qPrintable(t.prompter().lastMessage()));
+    QCOMPARE(t.db().scalarInt(QStringLiteral("SELECT count(*) FROM osa WHERE NOT deleted")), 1);
+    QCOMPARE(t.prompter().questions.size(), 2);
+    QVERIFY(t.prompter().picks.isEmpty());
+}
+
+void TestBackupServer::namedArchiveMissingOnTheServerLoadsNothing()
+{
+    TestSession t;
+    configure(t, m_server->url(), m_server->caFile());
+    t.addAsset(QStringLiteral("000001"), QStringLiteral("Ormar"));
+    // Another archive is there, so the server is not empty and a wrong one could be taken.
+    QVERIFY(settings::azp(t.session(), {{}, false}).sent);
+    t.addAsset(QStringLiteral("000002"), QStringLiteral("Stol"));
+    const QString missing = QStringLiteral("SKOLA_OSA__X20250101_080000.zip");
+    const settings::RestoreOutcome r = settings::restoreFromServer(t.session(), {{}, missing, false, 0});
+    QVERIFY(!r.loaded);
+    QVERIFY(t.prompter().questions.isEmpty());
+    QVERIFY(t.store().isOpen());
+    QCOMPARE(t.db().scalarInt(QStringLiteral("SELECT count(*) FROM osa WHERE NOT deleted")), 2);
+}
+
+void TestBackupServer::listingHoldsOsaArchivesNewestFirst()
+{
+    // The mark counts in any case, and one second decides the order of the first two. The other
+    // program's archive and the one dated the 41st of month 13 are left out.
+    const QStringList expected{QStringLiteral("SKOLA_osa__X20261222_100000.zip"),
+                               QStringLiteral("SKOLA_OSA__X20261222_095959.zip"),
+                               QStringLiteral("STARA_OSA__X20250101_080000.zip")};
+    const QStringList others{QStringLiteral("SKOLA_TRV__X20270101_080000.zip"),
+                             QStringLiteral("SKOLA_OSA__X20261341_100000.zip")};
+    // The listing is judged by names, so the contents do not matter.
+    for (const QString &name : expected + others)
+        write(QDir(m_server->folder()).filePath(name), "PK");
+    TestSession t;
+    configure(t, m_server->url(), m_server->caFile());
+    const settings::ServerList list = settings::listServer(t.session(), Password);
+    QVERIFY2(list.ok(), qPrintable(list.error));
+    QStringList names;
+    for (const settings::ServerArchive &archive : list.archives)
+        names << archive.name;
+    QCOMPARE(names, expected);
+    QCOMPARE(list.archives.first().stamp.date(), QDate(2026, 12, 22));
+    QCOMPARE(list.archives.first().stamp.time(), QTime(10, 0));
+    QVERIFY(QFileInfo::exists(t.path(QStringLiteral("popis.html"))));
+    QVERIFY(QFileInfo::exists(t.path(QStringLiteral("popis.xml"))));
 }
 
 void TestBackupServer::listingWithoutOsaArchivesIsAnEmptyServer()
@@ -345,7 +496,6 @@
     // Unlike a declined load, an empty server leaves the screen open.
     QVERIFY(!r.closeScreen);
     QVERIFY(t.prompter().picks.isEmpty());
-    other.remove();
 }
 
 void TestBackupServer::downloadCutOffHalfWayReplacesNothing()
@@ -427,7 +577,6 @@
     // Nothing was asked after the download, nothing replaced.
     QVERIFY(t.prompter().questions.isEmpty());
     QCOMPARE(t.db().scalarText(QStringLiteral("SELECT sosa FROM osa WHERE NOT deleted")), QStringLiteral("000007"));
-    junk.remove();
 }
 
 void TestBackupServer::wrongArchivePasswordLoadsNothing()
@@ -474,8 +623,6 @@
     for (const QString &added : {r.localCopy, r.archive, QStringLiteral("popis.html"), QStringLiteral("popis.xml")})
         QVERIFY(after.remove(added) == 1);
     QCOMPARE(after, before);
-    for (const QString &name : serverFiles(*m_server))
-        QFile::remove(QDir(m_server->folder()).filePath(name));
 }
 
 void TestBackupServer::restoreOpensTheTablesOfADamagedDatabase()
@@ -506,8 +653,6 @@
     // The bytes go into the copy unread and unrepaired, so that whatever can still be saved from
     // the damaged file is not lost.
     QCOMPARE(fileBytes(QDir(before.path()).filePath(QStringLiteral("podaci.db"))), damaged);
-    for (const QString &name : serverFiles(*m_server))
-        QFile::remove(QDir(m_server->folder()).filePath(name));
 }
 
 // Runs on a QCoreApplication, so no display is needed, and gives the event loop that Qt's
